The fake machine's local time gives impossible dates when the zone moves an instant across a month boundary, such as day 32 of March or day 0. It should give the real calendar date, including across a year end and in leap years, so that report tests can use such instants.

SystemTimeToTzSpecificLocalTime adds zone_minutes to the UTC time of day and derives day_shift, which is -1, 0 or 1. It then copies the UTC fields and writes wDay as the UTC day plus day_shift. wMonth and wYear keep their UTC values, and the comment there admits that a date past its month's end is not carried over. The result is right only while the shifted day stays inside the month, so any test of the local date has to avoid instants that the zone moves out of their month.

Take 31 March 2026, 23:45 UTC at +330. The sum is 1755 minutes, so the day moves on and the time is 05:15, but the date comes out as month 3, day 32. It should be 1 April. Going back, 1 March 2026, 02:05 UTC at -300 gives 21:05 on day 0 of March, where 28 February is correct; in 2024 it would be 29 February. With the carry, 31 December 2026 at 23:45 and +330 becomes 1 January 2027, and 1 January 2026 at 02:05 and -300 becomes 31 December 2025.

I keep the minute arithmetic and correct the date after the shift, because day_shift is at most one day either way and a single step of the month is enough. Converting the whole instant to a day count and back would be more code for the same answer. The one thing missing is the length of a month, which a small helper can give, with the full Gregorian leap rule. Going back, the month has to be settled before that length is looked up.

The carry must depend on day_shift. The machine's utc is zero-initialised, so a test that leaves it unset has day 0 and month 0, and without a shift those fields should pass through as they do now. wDayOfWeek stays as in UTC, since this concerns only the date. Report tests already set utc and zone_minutes, so new cases there could pin down a month end, both directions across a year end, and 1 March in a leap year and a common year.

@@ -35,6 +35,12 @@
     return "unknown";
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void call(const std::string& what) { current.calls.push_back(what); }
 
 void post(DWORD message) {
@@ -234,8 +240,8 @@
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
     EXPECT_EQ(zone, nullptr) << "the machine's own zone";
-    // Minutes since the day's start, moved by the zone; a day more or less moves the date (the
-    // tests' instants stay inside their month).
+    // Minutes since the day's start, moved by the zone; a day more or less moves the date, and
+    // across a month's or year's end the month and year too.
     int minutes = utc->wHour * 60 + utc->wMinute + current.zone_minutes;
     // Example: 23:45 at +330 gives 1755 minutes, past 1440, so the day moves on and 315 minutes
     // remain: 05:15. 02:05 at -300 gives -175, so the day moves back and 1265 remain: 21:05.
@@ -243,8 +249,17 @@
     int day_shift = minutes < 0 ? -1 : minutes >= 24 * 60 ? 1 : 0;
     minutes -= day_shift * 24 * 60;
     *local = *utc;
-    // The month is never changed, so a date moved past its month's end is not carried over.
     local->wDay = static_cast<WORD>(utc->wDay + day_shift);
+    // Only a shifted day is carried over, so a date the test never set stays as it is.
+    if (day_shift > 0 && local->wDay > days_in_month(utc->wYear, utc->wMonth)) {
+        local->wDay = 1;
+        local->wMonth = static_cast<WORD>(utc->wMonth % 12 + 1);
+        if (local->wMonth == 1) ++local->wYear;
+    } else if (day_shift < 0 && local->wDay == 0) {
+        local->wMonth = static_cast<WORD>(utc->wMonth == 1 ? 12 : utc->wMonth - 1);
+        if (local->wMonth == 12) --local->wYear;
+        local->wDay = static_cast<WORD>(days_in_month(local->wYear, local->wMonth));
+    }
     local->wHour = static_cast<WORD>(minutes / 60);
     local->wMinute = static_cast<WORD>(minutes % 60);
     return TRUE;
